The timestamp tests check out-of-range date and time fields mostly just above their upper limits. Day zero and negative fields go untested, as do the first and last instants that `VornDate::fromUTC` accepts. Please pin these down, so a slip in a range check cannot pass unnoticed.

`VornDate::fromUTC` takes plain `int` fields and promises an empty result when one is out of range: month 1-12, day within the month, hour 0-23, minute 0-59, second 0-59, year 0-9999. The field test holds it to little of that. It accepts one ordinary instant, 86401, and refuses 29 February 2026, second 60 and year 10000. All three refusals lie above a limit. If the lower comparisons were missing, `fromUTC(2026, 1, 1, 0, -1, 0)` could quietly yield 2025-12-31T23:59:00, and the test would still pass.

The list of refused texts has the same gap around the day and time rows. It has 31 April, hour 24, minute 60 and second 60, but no day zero. An implementation that only compares the day with the month's length would read "2026-03-00T00:00:00Z" as 28 February. Signed fields deserve rows too, because a general integer reader such as `std::from_chars` accepts "-1" in a two-character field. The text "2026-03-14T-1:26:53Z" has the right length and separators, so it checks that digits are required.

I keep the existing checks and add direct calls beside them, since negative numbers reach `fromUTC` without passing through any text. The two extreme instants also need exact values, because refusals alone would not notice a limit that is one step too tight. `fromUTC(0, 1, 1, 0, 0, 0)` must give -62167219200, and `fromUTC(9999, 12, 31, 23, 59, 59)` must give 253402300799. Between them, these calls use the lowest and highest valid value of every field.

Each refusing call has exactly one field outside its range, so a failure points to the check that is wrong. Year -1 is paired with 31 December 23:59:59, the second just before the accepted range. Day 32 is tried in January, where 31 is valid, so it differs from the existing short-month rows. All these expectations follow from the documented ranges, so no production code has to change.

@@ -67,6 +67,11 @@
         "2026-02-29T00:00:00Z", // not a leap year
         "1900-02-29T00:00:00Z",
         "2026-04-31T00:00:00Z",
+        "2026-01-32T00:00:00Z",
+        "2026-03-00T00:00:00Z", // days count from 1
+        "2026-03-14T-1:26:53Z", // sign in place of a digit
+        "2026-03-14T06:-1:53Z",
+        "2026-03-14T06:26:-1Z",
         "2026-03-14T24:00:00Z",
         "2026-03-14T23:60:00Z",
         "2026-03-14T23:59:60Z", // leap second
@@ -99,6 +104,20 @@
 TEST(VornISO8601, FromUTCChecksItsFields) {
     // One day is 86400 seconds, plus the one second asked for.
     EXPECT_EQ(VornDate::fromUTC(1970, 1, 2, 0, 0, 1), VornDate{86401});
+    // The lowest and the highest value of every field are themselves valid.
+    EXPECT_EQ(VornDate::fromUTC(0, 1, 1, 0, 0, 0), VornDate{-62167219200});
+    EXPECT_EQ(VornDate::fromUTC(9999, 12, 31, 23, 59, 59), VornDate{253402300799});
+    // Each call below has exactly one field outside its range.
+    EXPECT_FALSE(VornDate::fromUTC(-1, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(VornDate::fromUTC(2026, 0, 1, 0, 0, 0));
+    EXPECT_FALSE(VornDate::fromUTC(2026, 13, 1, 0, 0, 0));
+    EXPECT_FALSE(VornDate::fromUTC(2026, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(VornDate::fromUTC(2026, 1, 32, 0, 0, 0));
+    EXPECT_FALSE(VornDate::fromUTC(2026, 1, 1, -1, 0, 0));
+    EXPECT_FALSE(VornDate::fromUTC(2026, 1, 1, 24, 0, 0));
+    EXPECT_FALSE(VornDate::fromUTC(2026, 1, 1, 0, -1, 0));
+    EXPECT_FALSE(VornDate::fromUTC(2026, 1, 1, 0, 60, 0));
+    EXPECT_FALSE(VornDate::fromUTC(2026, 1, 1, 0, 0, -1));
     EXPECT_FALSE(VornDate::fromUTC(2026, 2, 29, 0, 0, 0));
     EXPECT_FALSE(VornDate::fromUTC(2026, 1, 1, 0, 0, 60));
     EXPECT_FALSE(VornDate::fromUTC(10000, 1, 1, 0, 0, 0));
